The console's channel selectors and the id list of a channel group come back in whatever order the database picks, so the same channels can change places between requests. They should be in ascending channel record id order, as on the statistics page, so operators find a channel in the same place and the displayed id text stays stable. The channels returned must not change.

AllChannels ends in a plain Find() on the channel table, and all four reads in GetIdsByType do the same, with or without a condition on Type. None of them asks for an order, so SQL leaves the database free to return the rows as its chosen plan produces them. Often that happens to be primary key order, but nothing guarantees it. The In condition for key "1" is the likeliest to differ, because it covers two types and an index on the type column would group the rows by type.

Take three rows: id 1 is "wx1" of kWechatType, id 2 is "dy1" of kDouyinType, and id 3 is "wx2" of kWechatType. For key "1" the present code can give "wx1", "wx2", "dy1" if the database walks an index on type, or "wx1", "dy1", "wx2" if it scans the table. Both answers are valid for the statement as written. With the order stated, the result is always "wx1", "dy1", "wx2". For key "3" the result is "dy1" either way.

I order by t.ID in the statements themselves. Sorting the vectors afterwards would need extra code in both functions, and in GetIdsByType it would have to happen before the record ids are dropped. Sorting by ChannelID would also be stable, but it would disagree with the statistics page, which lists by ID. In GetIdsByType I build one ordered statement and start all the reads from it, so a branch for a further type inherits the order. Where on a statement that stays copies its state, so the branches do not affect each other.

The conditions, the fall-through for other keys and the error path keep their present form, so each key selects the same channels. The order list and the reports go through Channel.Filter, where the ids probably end up in an IN condition, so their order should not affect which rows match. A test should insert channels with the two types interleaved by id, then check the exact sequence for key "1" and for a key that reads every channel, and the sequence of entries in the flat selector.

@@ -51,7 +51,10 @@
 
 Result<std::vector<model::Channel>> AllChannels() {
   auto q = query::Use(config::DB());
-  return q.Channel().Find();
+  auto t = q.Channel();
+  // By id, as the statistics page lists them: without an order the database may return the rows
+  // in any sequence, and the entries of the selectors would change places with it.
+  return t.Order(t.ID).Find();
 }
 
 }  // namespace
@@ -150,13 +153,16 @@
 Result<std::vector<std::string>> sChannel::GetIdsByType(std::string_view value) const {
   auto q = query::Use(config::DB());
   auto t = q.Channel();
+  // Every read below starts from this statement: a condition on the type alone could return the
+  // ids grouped by type or by id, whichever way the database finds the rows.
+  auto ordered = t.Order(t.ID);
   // Keys outside "1" to "3", "0" and the empty value among them, fall through to the unfiltered
   // read.
   auto rows = [&] {
-    if (value == "1") return t.Where(t.Type.In({kWechatType, kDouyinType})).Find();
-    if (value == "2") return t.Where(t.Type.Eq(kWechatType)).Find();
-    if (value == "3") return t.Where(t.Type.Eq(kDouyinType)).Find();
-    return t.Find();
+    if (value == "1") return ordered.Where(t.Type.In({kWechatType, kDouyinType})).Find();
+    if (value == "2") return ordered.Where(t.Type.Eq(kWechatType)).Find();
+    if (value == "3") return ordered.Where(t.Type.Eq(kDouyinType)).Find();
+    return ordered.Find();
   }();
   if (!rows) {
     log::Warn("service.GetIdsByType err:{}", rows.error().message);
